While the customer list shows a search's hits, sorting it by the device column orders the rows by where the text was found, not by what the column says. The hits should sort by device state instead. Ascending: hits with no known state first, then up to date, unknown, fields not sent (fewest first), never sent, and mixed last; descending is the reverse, and equal hits keep their present order. Deleting one of the hits must also leave the device states of the remaining ones on show, so that the column stays readable and sortable. This lets an operator see which of the customers found need a visit.

The device column differs from the other columns of a search's hits. Its text does not come from the hit: `data()` takes the row's code, looks it up in `states_` and turns the `TDeviceState` it finds into words. `THit::Text` knows nothing of this. It names a hit's own texts by column, and its `default` branch returns `Where`, so for `DeviceColumn` it answers with the place where the search text was found.

In `Sort`, everything shown while `hits_` is set goes through one branch, which its comment describes as a plain order of the texts' single-byte character codes. Those texts are most probably the ones `THit::Text` gives. A sort by `DeviceColumn` therefore runs on the `Where` texts and produces the order of the found column, under a header that promises something else.

Take three hits in this order: A with 12 fields not sent, found in "Name"; B up to date, found in "Town"; C with 3 fields not sent, found in "Name". Today an ascending sort by `DeviceColumn` compares "Name", "Town" and "Name", and gives A, C, B. With the state as the key, ascending gives B, C, A and descending gives A, C, B. The second result puts the customer with most to send at the top, which is what the column is useful for.

The cheapest fix would be to sort by the words the column shows, from `DeviceStateText`. I reject it for two reasons. Compared as characters, "12 fields not sent" comes before "3 fields not sent", so the counts would be out of order. The words also come from the catalogue, so the order of the states would change with the language of the console. The `TDeviceState` itself has a kind and a count, and both compare cleanly.

The order of the kinds needs a decision, because the declaration order of `TDeviceStateKind` puts `Unknown` after `NeverSent`. `DeviceState.h` says that fields not sent, never sent and mixed are the states that count as behind, and that unknown does not. I therefore rank up to date first and unknown second, followed by the three behind states, with `Mixed` last because such a device holds parts of two configurations. Within fields not sent, the smaller `FieldsNotSent` comes first. The ranks stand in one small function with a `switch`, so the order can be read in one place.

A hit may have no entry in `states_`, for instance when the states could not be read. The column is blank for such a row, and a blank text comes first in an ascending order of characters, so I give it the lowest rank. It then behaves as an empty cell does in the text columns, and a descending sort moves it to the end, away from the devices that need attention.

Sorting and showing must agree on what a row's state is. `data()` treats a null code as having no state, even before it looks at the result of the search in `states_`. I move that rule and the look-up into one helper that returns a pointer, null when there is no state, and use it in both `data()` and the comparison. In `data()` the code is still fetched before the look-up. That order matters, because fetching the code of a row of the store's list may be what reads its page and fills `states_`.

For the sort itself I give `DeviceColumn` a branch of its own ahead of the text branch, with a `std::stable_sort` directly on `hitRows_`. Stability keeps equal hits in the order they had, so sorting by name and then by device leaves the names in order within each state. Each comparison costs two hash look-ups. A search's hits are few according to the model's header, so precomputed keys would add code for little gain. The text branch keeps its body and still serves the other columns.

`THit::Text` should also stop answering for a column it has no text for. I make `FoundColumn` an explicit case that returns `Where`, and let `default` return an empty string. `data()` handles `DeviceColumn` in its first branch, so no cell changes its text. The change only makes sure that a later use of `Text` with the device column cannot silently pick up the found text again.

Deletion is the other half of the need. `RemoveListRow` erases the hit and then calls `Forget()`, for hits as well as for the store's list. `Forget()` probably empties `states_` together with the pages. For the store's list that is right, since states return with the pages read again. Hits have no pages to read again, so after one deletion the remaining rows lose their device text, and a sort by that column would find every hit equal and move nothing.

I keep the states across that call by swapping them out before `Forget()` and back afterwards, only when `hits_` is set. Skipping `Forget()` for hits would be shorter, but it would also skip whatever else it resets, and I do not want to alter that here. The deleted customer's own entry stays in the hash. It is harmless, because no row asks for it, and removing it could blank another hit if two rows share a code, which the table files allow.

A test should show hits with different states and check both directions, including counts such as 3 and 12 that sort wrongly as text, a hit without a state, and two equal hits that keep their order. A second test should delete one hit, check that the others still show their device text, and then sort by `DeviceColumn`. The store's list is outside this change: its order comes from the store, which has no key for the device state. Whether the dialog passes a click on the device header through to `Sort` while hits are shown still has to be checked.

@@ -10,6 +10,50 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The device state the list shows for the customer with code; null when none is known (the
+// column is then blank).
+const TDeviceState* StateOf(const QHash<QString, TDeviceState>& states, const QString& code) {
+    if (code.isNull())
+        return nullptr;
+    const auto it = states.constFind(code);
+    return it == states.cend() ? nullptr : &it.value();
+}
+
+// The place of a state in an ascending sort by the device column: a blank first (as an empty
+// text is), then the devices that need no visit, then those behind, a mixed one last.
+int DeviceRank(const TDeviceState* state) {
+    if (!state)
+        return 0;
+    switch (state->Kind) {
+    case TDeviceStateKind::UpToDate:
+        return 1;
+    case TDeviceStateKind::Unknown:
+        return 2;
+    case TDeviceStateKind::FieldsNotSent:
+        return 3;
+    case TDeviceStateKind::NeverSent:
+        return 4;
+    case TDeviceStateKind::Mixed:
+        return 5;
+    }
+    return 0;
+}
+
+// Below, at or above 0 as a stands before, with or after b; of two devices with fields not
+// sent, the one with fewer stands first.
+int CompareStates(const TDeviceState* a, const TDeviceState* b) {
+    const int rankA = DeviceRank(a), rankB = DeviceRank(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    if (!a || !b || a->Kind != TDeviceStateKind::FieldsNotSent || a->FieldsNotSent == b->FieldsNotSent)
+        return 0;
+    return a->FieldsNotSent < b->FieldsNotSent ? -1 : 1;
+}
+
+} // namespace
 
 TCustomerListModel::TCustomerListModel(TModuloDati& dm, QObject* parent)
     : QAbstractTableModel(parent), dm_(dm), pages_(dm), census_(TListSource::Of(dm), &dm.State.Catalogue) {
@@ -323,11 +367,11 @@
     const int row = index.row(), column = index.column();
     if (column == DeviceColumn) {
         const QString code = Code(row);
-        const auto it = states_.constFind(code);
-        if (code.isNull() || it == states_.cend())
+        const TDeviceState* state = StateOf(states_, code);
+        if (!state)
             return QString();
         const TCatalogue& texts = dm_.State.Catalogue;
-        return role == Qt::ToolTipRole ? DeviceStateDetail(*it, texts) : DeviceStateText(*it, texts);
+        return role == Qt::ToolTipRole ? DeviceStateDetail(*state, texts) : DeviceStateText(*state, texts);
     }
     if (hits_) {
         if (row < 0 || row >= int(hitRows_.size()))
@@ -584,14 +628,24 @@
         return Hit.Comune;
     case 3:
         return Hit.DescrImpianto;
+    case FoundColumn:
+        return Where;
     default:
-        return Where;
+        // The device's state is no text of the hit (see StateOf).
+        return QString();
     }
 }
 
 void TCustomerListModel::Sort(int column, bool descending, const QVariant& keep) {
     beginResetModel();
-    if (hits_) {
+    if (hits_ && column == DeviceColumn) {
+        // By the state itself, not its words: those depend on the language, and "12 fields"
+        // would stand before "3 fields".
+        std::stable_sort(hitRows_.begin(), hitRows_.end(), [&](const THit& a, const THit& b) {
+            const int order = CompareStates(StateOf(states_, a.Hit.Codice), StateOf(states_, b.Hit.Codice));
+            return descending ? order > 0 : order < 0;
+        });
+    } else if (hits_) {
         // Plain order of the texts' single-byte character codes, letter case counting ("B" < "Z"
         // < "b"): the stored Windows-1252 bytes, so that "€" (0x80) comes before "ÿ" (0xFF).
         std::vector<std::pair<QByteArray, THit>> keyed;
@@ -667,7 +721,14 @@
         hitRows_.erase(hitRows_.begin() + row);
     else
         --count_;
+    // The device states of a search's hits are read once, as the hits are shown: those of the
+    // hits that remain are kept.
+    QHash<QString, TDeviceState> hitStates;
+    if (hits_)
+        hitStates.swap(states_);
     Forget();
+    if (hits_)
+        states_.swap(hitStates);
     // A narrowed list's ids lose the row's; those after it move up by one.
     if (!hits_ && ids_ && size_t(row) < ids_->size()) {
         auto kept = std::make_shared<std::vector<QVariant>>(*ids_);
